The reader that the ODF save test uses on content.xml can credit properties and text to the wrong place. A paragraph style that also has text properties loses its alignment and margins. A paragraph style and a text style of the same name overwrite each other, and properties from a list style land on the style before it. A blank between two paragraphs is added to the first one. Text before the first paragraph vanishes silently. The reader should assign these correctly and report text or spans outside a paragraph, with tests, so that the ODF comparison can be trusted.

The weakness sits in `parseContent`, the helper that turns content.xml into a list of `OdfParagraph`. The ODF test is only as good as this helper. If it puts a property or a piece of text in the wrong place, the comparison either fails for a document that is correct or describes the fault misleadingly.

The first cause is the single hash `styles`, which maps a style name to one set of attributes. The branch for `style:paragraph-properties` and `style:text-properties` treats both elements alike and inserts under `styleName`. ODF lets a paragraph style contain both elements, and then the second insert replaces the first. The present comment even says that a later set replaces an earlier one, so the behaviour is known, but it is wrong for this format.

A concrete input shows it. Take a paragraph style `a` with `fo:text-align="center"` and `fo:margin-left="36pt"`, followed inside the same style by text properties with `fo:font-weight="bold"`. For a paragraph `x` in that style, the present lines look up `a`, find only the font weight, and return an empty alignment and an empty left margin. The result should be `center` and `36pt`.

The second cause is that the name alone is not a sufficient key. ODF style names are unique within a family, so a paragraph style and a text style may both be called `same`. Today the one defined later wins for both uses. If the text style comes second, a paragraph that refers to `same` loses its alignment, although the span in it is read correctly.

The third cause is that `styleName` is set when a `style:style` element starts and is not reset when it ends. A `text:list-style` can hold `style:text-properties` in its levels, and these are then stored under the name of the last `style:style`. A bold text style `c` followed by such a list style with the family `Symbol` ends up as `Symbol` without the bold weight.

I considered merging the two attribute sets under one name. That would rescue the style with both kinds of properties, but two families with the same name would still be mixed, and a span could pick up attributes that belong to a paragraph style. Keeping one hash for paragraph styles and one for text styles, chosen by `style:family`, matches the way ODF itself resolves a reference. Paragraph properties are then taken only from the paragraph family, and text properties only from the text family.

This means that the text properties of a paragraph style are not reported. I think that is right, because `OdfSpan` holds the attribute values of the span's own style as they stand in the XML, and an inherited font would blur that. When the `style:style` element ends, the name and the family are cleared, so properties that stand outside such an element match neither family and are ignored.

The other half of the problem is text. `append` only checks whether the list of paragraphs is empty, not whether a paragraph is open. Characters after a `text:p` has ended are therefore still added to it. The filter in the characters branch drops whitespace only when it contains a line end, so `<text:p>a</text:p> <text:p>` yields a first paragraph `"a "` instead of `"a"`. That blank is layout between two elements and not part of the document's text.

Before the first paragraph the opposite happens: `append` returns without a word. A heading `b` at the start of the body disappears, and nothing in the result shows that the document held it. A span at that position is worse, because the span branch calls `last()` on the paragraph list, and that call needs an element to be there. The comment in that branch admits the assumption but does not check it.

A flag that is true between the start and the end of `text:p` settles these cases. Whitespace outside a paragraph is ignored whether or not it contains a line end. Inside a paragraph the present rule stays: a blank counts, while whitespace with a line end is the writer's indentation. That distinction matters, because a blank between two spans, as in `b` and `c`, is real text and must still give `"b c"`.

Simply dropping other text outside a paragraph would make the helper weaker. Today a heading after a paragraph at least makes that paragraph's text longer, so a comparison with the expected text fails. I therefore let the helper record a failure that quotes the stray text, and another for a span outside a paragraph. This fits the helper's existing habit of reporting an XML error itself through `EXPECT_FALSE`. A nonfatal failure also lets the reading go on, so the comparison afterwards still shows the rest of the document.

Qt's writer probably produces none of these awkward forms for the sample document, so the test that saves and unzips a file cannot exercise them. It should keep its result, provided that Qt marks its styles with the families `paragraph` and `text`, which ODF requires and which I take to be the case. That existing test is the check on this assumption, and I leave its expected values alone.

The new cases therefore feed small XML documents directly to `parseContent`. A helper wraps the styles and the body in the outer elements and declares the four prefixes, because `QXmlStreamReader` reports an undeclared prefix as an error. The namespace values can be short words, since the reader compares qualified names. These tests need neither an editor nor `unzip`, so they also run where the ODF test is skipped.

They should pin down the paragraph style with both kinds of properties, the name shared by two families, the list style after a text style, and the blanks between paragraphs and between spans. For the failures I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure with the given text. It covers a heading after a paragraph, a heading before the first one, a tab outside a paragraph and an empty span outside one. The span is empty on purpose, because text in it would cause a second failure.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace richtext {
@@ -167,24 +168,34 @@
 
 // Reads the XML once from front to back. The style definitions stand before the text that uses
 // them, so by the time a paragraph or span names its style, the attributes are already in the
-// hash. One set of attributes is kept for a name, and a later one replaces an earlier one.
+// hash of its family. Text or a span outside a paragraph is reported as a test failure.
 QList<OdfParagraph> parseContent(const QByteArray& xml) {
-    QHash<QString, QXmlStreamAttributes> styles;
+    // A style name is unique only within its family, so a paragraph style and a text style may
+    // share one. The text properties that a paragraph style can also have are left out, as a span
+    // shows only what its own style says.
+    QHash<QString, QXmlStreamAttributes> paragraphStyles;
+    QHash<QString, QXmlStreamAttributes> textStyles;
     QList<OdfParagraph> paragraphs;
     QXmlStreamReader r(xml);
-    // Name of the style whose properties are read next; the properties element does not carry the
-    // name itself.
+    // Name and family of the style:style element that is open; the properties element does not
+    // carry them itself. Both are empty outside such an element, so that the properties in a list
+    // style are not taken for those of the style before it.
     QString styleName;
+    QString styleFamily;
+    // Whether a text:p element is open.
+    bool inParagraph = false;
     // Points at the last span of the last paragraph while that span is open, and is null
     // otherwise. Appending to the span list may move its elements, so the pointer is set again
     // after each append.
     OdfSpan* span = nullptr;
     auto attr = [](const QXmlStreamAttributes& a, const char* name) { return a.value(QLatin1String(name)).toString(); };
     auto append = [&](const QString& text) {
-        // Characters before the first paragraph belong to no text, and last() must not be called
-        // on an empty list.
-        if (paragraphs.isEmpty())
+        // Such text belongs to no paragraph, and dropping it silently would hide it from the
+        // comparison.
+        if (!inParagraph) {
+            ADD_FAILURE() << "text outside a paragraph: \"" << visible(text).toStdString() << "\"";
             return;
+        }
         paragraphs.last().text += text;
         if (span)
             span->text += text;
@@ -195,14 +206,20 @@
             // The name includes its prefix, so the comparisons below rely on the usual ODF
             // prefixes that Qt writes.
             const QString name = r.qualifiedName().toString();
-            if (name == u"style:style")
+            if (name == u"style:style") {
                 styleName = attr(r.attributes(), "style:name");
-            else if (name == u"style:paragraph-properties" || name == u"style:text-properties")
-                styles.insert(styleName, r.attributes());
-            else if (name == u"text:p") {
+                styleFamily = attr(r.attributes(), "style:family");
+            } else if (name == u"style:paragraph-properties") {
+                if (styleFamily == u"paragraph")
+                    paragraphStyles.insert(styleName, r.attributes());
+            } else if (name == u"style:text-properties") {
+                if (styleFamily == u"text")
+                    textStyles.insert(styleName, r.attributes());
+            } else if (name == u"text:p") {
+                inParagraph = true;
                 // An unknown style name gives empty attributes, and so empty strings in the
                 // paragraph, which the comparison then reports.
-                const QXmlStreamAttributes a = styles.value(attr(r.attributes(), "text:style-name"));
+                const QXmlStreamAttributes a = paragraphStyles.value(attr(r.attributes(), "text:style-name"));
                 paragraphs.append({{},
                                    attr(a, "fo:text-align"),
                                    attr(a, "fo:margin-left"),
@@ -210,8 +227,12 @@
                                    attr(a, "fo:text-indent"),
                                    {}});
             } else if (name == u"text:span") {
-                const QXmlStreamAttributes a = styles.value(attr(r.attributes(), "text:style-name"));
-                // Relies on a span standing inside a paragraph, as last() needs one to be there.
+                // last() below needs a paragraph, and it has to be the one that the span is in.
+                if (!inParagraph) {
+                    ADD_FAILURE() << "span outside a paragraph";
+                    continue;
+                }
+                const QXmlStreamAttributes a = textStyles.value(attr(r.attributes(), "text:style-name"));
                 paragraphs.last().spans.append({{},
                                                 attr(a, "fo:font-family"),
                                                 attr(a, "fo:font-size"),
@@ -229,17 +250,92 @@
                 const QString c = attr(r.attributes(), "text:c");
                 append(QString(c.isEmpty() ? 1 : c.toInt(), u' '));
             }
-        } else if (r.isEndElement() && r.qualifiedName() == u"text:span") {
-            // Text after this point goes to the paragraph alone, until the next span opens.
-            span = nullptr;
-        } else if (r.isCharacters() && !(r.isWhitespace() && r.text().contains(u'\n'))) {
-            append(r.text().toString()); // a line end with indentation is the writer's layout, not text
+        } else if (r.isEndElement()) {
+            const QString name = r.qualifiedName().toString();
+            if (name == u"style:style") {
+                styleName.clear();
+                styleFamily.clear();
+            } else if (name == u"text:p") {
+                inParagraph = false;
+            } else if (name == u"text:span") {
+                // Text after this point goes to the paragraph alone, until the next span opens.
+                span = nullptr;
+            }
+        } else if (r.isCharacters() && !(r.isWhitespace() && (!inParagraph || r.text().contains(u'\n')))) {
+            // Blanks between paragraphs and a line end with indentation are the writer's layout,
+            // not text.
+            append(r.text().toString());
         }
     }
     // The loop also ends at an XML error. Without this check a broken document would show up
     // merely as missing paragraphs.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return paragraphs;
+}
+
+// A small content.xml with the given automatic styles and body, to try parseContent on forms that
+// the sample document need not contain. The prefixes must be declared for QXmlStreamReader, but
+// parseContent compares only the prefixes, so any namespace names will do.
+QByteArray contentXml(const QByteArray& styles, const QByteArray& text) {
+    return R"(<office:document-content xmlns:office="office" xmlns:style="style" xmlns:text="text" xmlns:fo="fo">)"
+           "<office:automatic-styles>" +
+           styles + "</office:automatic-styles><office:body><office:text>" + text +
+           "</office:text></office:body></office:document-content>";
+}
+
+TEST(OdfContent, ParagraphStyleWithTextPropertiesKeepsItsParagraphProperties) {
+    const QByteArray xml = contentXml(R"(<style:style style:name="a" style:family="paragraph">)"
+                                      R"(<style:paragraph-properties fo:text-align="center" fo:margin-left="36pt"/>)"
+                                      R"(<style:text-properties fo:font-weight="bold"/></style:style>)",
+                                      R"(<text:p text:style-name="a">x</text:p>)");
+    const QList<OdfParagraph> expected{{"x", "center", "36pt", "", "", {}}};
+    EXPECT_EQ(parseContent(xml), expected);
+}
+
+TEST(OdfContent, StylesOfTwoFamiliesMayShareAName) {
+    const QByteArray xml =
+        contentXml(R"(<style:style style:name="same" style:family="paragraph">)"
+                   R"(<style:paragraph-properties fo:text-align="end"/></style:style>)"
+                   R"(<style:style style:name="same" style:family="text">)"
+                   R"(<style:text-properties fo:font-size="12pt"/></style:style>)",
+                   R"(<text:p text:style-name="same"><text:span text:style-name="same">x</text:span></text:p>)");
+    const QList<OdfParagraph> expected{{"x", "end", "", "", "", {{"x", "", "12pt", "", "", ""}}}};
+    EXPECT_EQ(parseContent(xml), expected);
+}
+
+// The levels of a list style have text properties too, which belong to no style:style element.
+TEST(OdfContent, ListStyleLeavesTheStyleBeforeItAlone) {
+    const QByteArray xml = contentXml(R"(<style:style style:name="c" style:family="text">)"
+                                      R"(<style:text-properties fo:font-weight="bold"/></style:style>)"
+                                      R"(<text:list-style style:name="L"><text:list-level-style-bullet>)"
+                                      R"(<style:text-properties fo:font-family="Symbol"/>)"
+                                      R"(</text:list-level-style-bullet></text:list-style>)",
+                                      R"(<text:p><text:span text:style-name="c">x</text:span></text:p>)");
+    const QList<OdfParagraph> expected{{"x", "", "", "", "", {{"x", "", "", "bold", "", ""}}}};
+    EXPECT_EQ(parseContent(xml), expected);
+}
+
+// A blank between two spans is text, while one between two paragraphs is not.
+TEST(OdfContent, BlanksCountOnlyInsideAParagraph) {
+    const QByteArray xml = contentXml({}, "<text:p>a</text:p> <text:p><text:span>b</text:span> "
+                                          "<text:span>c</text:span></text:p> ");
+    const QList<OdfParagraph> expected{
+        {"a", "", "", "", "", {}},
+        {"b c", "", "", "", "", {{"b", "", "", "", "", ""}, {"c", "", "", "", "", ""}}},
+    };
+    EXPECT_EQ(parseContent(xml), expected);
+}
+
+TEST(OdfContent, TextOrSpanOutsideAParagraphIsReported) {
+    // After a paragraph, where the text must not be added to it, and before the first one.
+    EXPECT_NONFATAL_FAILURE(parseContent(contentXml({}, "<text:p>a</text:p><text:h>b</text:h>")),
+                            "text outside a paragraph: \"b\"");
+    EXPECT_NONFATAL_FAILURE(parseContent(contentXml({}, "<text:h>b</text:h><text:p>a</text:p>")),
+                            "text outside a paragraph: \"b\"");
+    EXPECT_NONFATAL_FAILURE(parseContent(contentXml({}, "<text:p>a</text:p><text:tab/>")),
+                            "text outside a paragraph: \"<TAB>\"");
+    // The span is empty because text in it would be reported as well.
+    EXPECT_NONFATAL_FAILURE(parseContent(contentXml({}, "<text:span/>")), "span outside a paragraph");
 }
 
 TEST_F(RichTextFile, OdfTextHoldsTheParagraphsAndTheirStyles) {
